The HTML page tests repeat themselves in ways that hide what each one checks. The harmless page is put together separately in several tests, the embedded data is extracted and parsed by hand wherever it is needed, and report events are reached through bare indices. The hostile text test opens with a long local function that mixes building a page with judging it, and the null failure check sits at the end of an unrelated test. Please simplify this so that each test reads as its own expectations, with every existing check kept as strict as it is.

The tests here ask a few simple questions about the string that `HtmlPage` returns, but the setup for those questions is written out again wherever it is needed. `HtmlPage(Report(), Explanation("a", "1"))` stands in the hostile text test and again in the self-containment test. The null failure check builds a harmless page too, from `Report()` and a local `explanation`. A reader has to compare the arguments to see that all of these are meant to be an ordinary page.

Reading the data has the same problem. `json::parse(PartsOf(...).data)` is spelled out twice in the first test, and the hostile text test does the same in two steps through `parts.data`. The null failure check is the worst case, because one line nests the page, its division into parts, the parse and the subscript. The actual question, whether `failure` is null, comes last.

The third repetition is the path to an event. `report["steps"][0]["events"][0]` is the open event and `["events"][1]` is the log event, but the indices themselves do not say so. If someone put another event in front of them in the report, the first test would erase `content` from the wrong event and the hostile text would land in the wrong one. I want the two positions written down once, under names.

The largest piece is the lambda `expect` in `HostileTextStaysText`. It copies the report, plants the given text, builds the page, compares the markup, and then parses and checks the data. It also captures `plain` from the enclosing test. All of this comes before the list of hostile strings, which is what the test is really about.

I split that lambda along its natural seam. `PageWith` takes a text and returns the page that carries it in the device, the log message, and the name and value of the explained property. `ExpectShown` takes the given and the shown text and holds the judgements. The test body is then just the list of strings, the loop, and the one case where the shown text differs from the given text.

The smaller helpers follow from the same reading. `PlainPage` names the harmless page, `DataOf` returns the parsed data of a page, and `OpenEvent` and `LogEvent` return references into a report. They return `json&` because one caller erases a field and another assigns a message. The first test compares the data's `steps` with the report's own, so the layout is the same on both sides and `LogEvent` can also read the message back from the data. For that reason `data` in `ExpectShown` is no longer const.

I considered a gtest fixture with a report and a page as members, and a parameterized test for the hostile strings. A fixture would hide the input of each test in shared state, although the tests vary that input. Parameterizing would need a pair of given and shown text for each case, although only the invalid UTF-8 case has two different texts. Free functions in the style of `PartsOf`, `Report` and `Explanation` are enough.

The null failure check moves into a test of its own, `NullFailureStaysNull`. Today it follows a comparison about a report with a failure, and if the page or the parse threw there, the null case would never run. On its own it needs only `PlainPage`, whose explanation is the same `"a"` and `"1"`. I keep the subscript on a non-const value, which also yields null for an absent key. Using `at` would be stricter, but whether the page always writes that key still has to be checked in `HtmlPage`, and this work should not depend on the answer.

Take `caf\xe9 \xff\xfe` as an example. Under the present lines, `expect` plants those bytes in the report and the explanation, and requires the data to return `caf`, one U+FFFD, a space and two more U+FFFD. Under the new lines, `PageWith` plants the same bytes in the same four places, and `ExpectShown` compares the device, the properties and the log message with the same shown text. The outcome for this input is identical.

For `</script><script>alert(1)</script>` the given and shown texts are equal. Both forms require that everything before and after the data matches the harmless page byte for byte, that the data contains no `<`, and that the parsed fields return the text unchanged. If the page let that text through unescaped, the data would end at the first closing tag and the comparison of `after` would fail, as it would today.

One detail does change in cost. The lambda reuses a single `plain`, whereas `ExpectShown` builds the harmless page on each call. I accept that, since it removes the capture and makes the function complete in itself, and building a page of this size is probably cheap. Passing the harmless parts as a third argument would avoid the repeated work, but every call would then carry something that never varies.

Failure output needs a little care, because the checks now live in a function outside the test. `SCOPED_TRACE(shown)` moves along with them, so a failing check still names the text it was made for. The explanation of why the data must contain no `<` stays directly above that check, and the remark about comparing markup byte for byte becomes part of the comment on `ExpectShown`.

Since this is test code, the checks themselves are what must stay fixed. The comparison of the whole data object, the null failure, the markup on both sides of the data, the absence of `<` and the three fields read back are all still required with the same expected values. `HtmlPage` is called with the same kinds of arguments as before, a report and its explanation, so nothing outside the tests is affected.

@@ -30,6 +30,11 @@
     return {page.substr(0, start), page.substr(start, end - start), page.substr(end)};
 }
 
+// The data of a page as its script gets it, parsed.
+json DataOf(const std::string& page) {
+    return json::parse(PartsOf(page).data);
+}
+
 // Both the property file and the open event carry a content of "kept out" that the page must not
 // show, and the log event has an ERROR severity.
 json Report() {
@@ -46,6 +51,48 @@
     return {{"format", 1}, {"properties", {{{"name", name}, {"origins", {origin}}}}}};
 }
 
+// The events of Report()'s one step. The page keeps the layout of the steps, so these find the
+// events in its data as well.
+json& OpenEvent(json& report) {
+    return report["steps"][0]["events"][0];
+}
+
+json& LogEvent(json& report) {
+    return report["steps"][0]["events"][1];
+}
+
+// The page for harmless text.
+std::string PlainPage() {
+    return HtmlPage(Report(), Explanation("a", "1"));
+}
+
+// A page with the same text in the device, a log message, and the name and value of an explained
+// property.
+std::string PageWith(const std::string& text) {
+    json report = Report();
+    report["device"] = text;
+    LogEvent(report)["message"] = text;
+    return HtmlPage(report, Explanation(text, text));
+}
+
+// Expects that the page for the given text has the markup of the plain page, byte for byte, and
+// that the text comes back from its data as shown.
+void ExpectShown(const std::string& given, const std::string& shown) {
+    SCOPED_TRACE(shown);
+    const std::string page = PageWith(given);
+    const Parts parts = PartsOf(page);
+    const Parts plain = PartsOf(PlainPage());
+    EXPECT_EQ(parts.before, plain.before);
+    EXPECT_EQ(parts.after, plain.after);
+    // With no '<' anywhere in the data, no text can close the script element or open a comment
+    // inside it.
+    EXPECT_THAT(parts.data, Not(HasSubstr("<")));
+    json data = DataOf(page);
+    EXPECT_EQ(data["device"], shown);
+    EXPECT_EQ(data["properties"], Explanation(shown, shown)["properties"]);
+    EXPECT_EQ(LogEvent(data)["message"], shown);
+}
+
 TEST(HtmlTest, DataIsWhatTheReportAndItsExplanationSay) {
     json report = Report();
     // A failure is turned into one sentence from its signal, step and last file, as the expected
@@ -57,52 +104,35 @@
     EXPECT_THAT(page, Not(HasSubstr("kept out")));
     // The page keeps the open event but drops its content, so the expected steps are the report's
     // own with that field erased.
-    report["steps"][0]["events"][0].erase("content");
-    EXPECT_EQ(json::parse(PartsOf(page).data),
+    OpenEvent(report).erase("content");
+    EXPECT_EQ(DataOf(page),
               json({{"device", "/phone"},
                     {"notes", {"a note"}},
                     {"failure", "the library crashed with SIGSEGV in step early, last loading /f"},
                     {"properties", explanation["properties"]},
                     {"steps", report["steps"]}}));
-    // A null failure stays null in the data instead of becoming a sentence.
-    EXPECT_EQ(json::parse(PartsOf(HtmlPage(Report(), explanation)).data)["failure"], nullptr);
+}
+
+// A null failure stays null in the data instead of becoming a sentence.
+TEST(HtmlTest, NullFailureStaysNull) {
+    EXPECT_EQ(DataOf(PlainPage())["failure"], nullptr);
 }
 
 // Whatever a device's files say, it comes back from the data as it is and changes nothing else.
 TEST(HtmlTest, HostileTextStaysText) {
-    // The page for harmless text, against which every other page's markup is compared byte for
-    // byte.
-    const Parts plain = PartsOf(HtmlPage(Report(), Explanation("a", "1")));
-    const auto expect = [&plain](const std::string& given, const std::string& shown) {
-        SCOPED_TRACE(shown);
-        json report = Report();
-        // The same text goes into the device, a log message, and the name and value of an
-        // explained property.
-        report["device"] = report["steps"][0]["events"][1]["message"] = given;
-        const Parts parts = PartsOf(HtmlPage(report, Explanation(given, given)));
-        EXPECT_EQ(parts.before, plain.before);
-        EXPECT_EQ(parts.after, plain.after);
-        // With no '<' anywhere in the data, no text can close the script element or open a comment
-        // inside it.
-        EXPECT_THAT(parts.data, Not(HasSubstr("<")));
-        const json data = json::parse(parts.data);
-        EXPECT_EQ(data["device"], shown);
-        EXPECT_EQ(data["properties"], Explanation(shown, shown)["properties"]);
-        EXPECT_EQ(data["steps"][0]["events"][1]["message"], shown);
-    };
     for (const std::string& text :
          {"</script><script>alert(1)</script>"s, "<!--<script>"s, "\"'\\\"\\u003c&lt;"s,
           "{{data}} $& $1 @PAGE@ )page\""s, "\0\x01\x7f\n\r\t"s, "caf\xc3\xa9 \xe2\x80\xa8"s}) {
-        expect(text, text);
+        ExpectShown(text, text);
     }
     // Invalid UTF-8 comes back with each bad byte replaced by U+FFFD (EF BF BD): the lone \xe9
     // gives one, and \xff\xfe give two.
-    expect("caf\xe9 \xff\xfe", "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd");
+    ExpectShown("caf\xe9 \xff\xfe", "caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd");
 }
 
 // The page must work from a mail or a build server's archive, and never make markup of text.
 TEST(HtmlTest, PageIsSelfContainedAndMakesNoMarkupOfText) {
-    const std::string page = HtmlPage(Report(), Explanation("a", "1"));
+    const std::string page = PlainPage();
     // rfind from position 0 can only match at the start, so this checks the page begins with the
     // doctype.
     EXPECT_EQ(page.rfind("<!DOCTYPE html>\n", 0), 0u);
